In a very low editor window, the left column of the EDIT page stops working. The boxes' fixed insets depend only on the page scale. Once they need more than the column's height, the DNA and knob rows get a negative height, and the stage tabs can reach past the bottom. If the bars leave no height at all, even the script area ends above its own top. Please let the boxes, rows, menu buttons and stage tabs shrink together with the column, down to zero height but never below it. Windows of ordinary height must keep exactly the layout they have today.

ComputeEditPageLayout stacks four boxes in the left column. Their fixed parts add up to 42 units multiplied by scale, and their 47 rows share whatever is left of columnHeight. That works as long as the column is much taller than the fixed parts. However, scale does not depend on the top and bottom bars, which are subtracted from the height to give columnHeight. When little remains between the bars, the fixed parts can be larger than the column. The row height is then a negative number divided by 47, and nothing stops it.

Take scale 0.1, top 40 and bottom 44. The column is 4 high, but the insets need 4.2, so rowHeight is -0.2 / 47, about -0.0043. Every row rectangle built from it then has its bottom above its top, and IRECT::Contains can never accept a point in it. The stage tabs use the same scale and run from 40.3 to 42.1, which is almost half of the column. With a column only 1 high, they would end beyond the bottom.

The collapsed case is worse. With top 40 and bottom -26, columnHeight is -66, rowHeight is about -1.49, and scriptBottom is 40 - 42.24 = -2.24, far above the top of the column. I want columnHeight held to at least zero where it is computed, because the rows and scriptBottom are both derived from it. With that bound, scriptBottom stays at 40 in this example, and rowHeight becomes 0 as soon as the insets vanish as well.

Clamping only rowHeight at zero would be the smallest remedy, but it does not solve the problem. The boxes would still take their 42 scaled units and so run past the bottom of a column lower than that, and the tabs would still overshoot. Lowering scale itself is also wrong, because scale also sets horizontal insets, such as the left and right edges of the menu button, and a low window has no lack of width. The vertical insets of the boxes therefore need a factor of their own, one that equals scale until the column becomes too low.

I limit the insets to a quarter of the column's height, so the factor is the smaller of scale and 0.25 * columnHeight / 42. The limit takes effect only when columnHeight is below 168 times scale, which is far below an ordinary window. With scale 1 and columnHeight 700, the second value is about 4.17, so the factor is exactly 1 and rowHeight is still 658 / 47 = 14. I keep the present form of the row-height expression, so that ordinary layouts do not change even in float rounding.

For the column of height 4, the factor becomes about 0.0238. The insets take 1 unit, rowHeight is 3 / 47, about 0.064, and the last box ends at 44 apart from float rounding. The tabs run from about 40.07 to 40.5, and the first preamp row starts at about 40.57, so the order of tabs and rows is preserved. At a column height of zero, the boxes, rows, buttons and tabs all collapse onto the top edge with height 0.

DnaMenuButtonRect and StageTabRect have to use the same factor for their vertical positions, otherwise they would drift away from the boxes they belong to. Both receive the finished layout, and the factor follows from its scale and columnHeight. A small file-local function can therefore serve all three places without a new member in EditPageLayout. The button's height is already bounded by 1.5 rows, and its 18-unit cap should follow the factor too. The page code calls these functions for its rectangles, so it needs no change, although its text sizes in such a low window still have to be checked.

A test should pin down a few points. An ordinary layout must give the same rectangles as before. The two low examples should give a non-negative rowHeight, ordered box edges, and tabs that end no lower than the start of the first preamp row. Where the column has any height, the last box should end at bottom within a small tolerance. A case on each side of 168 times scale would also show that the transition is continuous, because both values of the minimum are equal there.

@@ -2,7 +2,8 @@
  * Turns the editor's size into the rectangles of the EDIT page and formats the short texts shown
  * in it. ComputeEditPageLayout must run first: the rectangle functions take its result and derive
  * rows, buttons, tabs and plot slices from it without further state. Widths of the columns are
- * shares of the editor's width, while small insets are multiplied by one common scale. The text
+ * shares of the editor's width, while small insets are multiplied by one common scale; only the
+ * vertical insets of the left column's boxes shrink further when the column is very low. The text
  * functions are independent of the layout and return new strings.
  */
 #include "editor/edit_page_layout.h"
@@ -16,6 +17,21 @@
 #include "engine/dna_parameter_table.h"
 #include "engine/numeric_clamp.h"
 
+namespace
+{
+// What the fixed parts of the four boxes add up to, in units.
+constexpr float kBoxInsetUnits = 42.f;
+// The share of the column's height that the fixed parts may take at most; the rows get the rest.
+constexpr float kMaxInsetShare = 0.25f;
+
+// The factor for the boxes' vertical insets: the page's scale, or less once the column is lower than
+// 168 scaled units. Needs the layout's scale and columnHeight only.
+float BoxInsetScale(const EditPageLayout& l)
+{
+    return std::min(l.scale, kMaxInsetShare * l.columnHeight / kBoxInsetUnits);
+}
+} // namespace
+
 EditPageLayout ComputeEditPageLayout(const IRECT& editor, float barHeight, float footerHeight, float margin)
 {
     EditPageLayout l;
@@ -27,7 +43,8 @@
     l.gap = 0.55f * margin;
     l.top = editor.T + barHeight + l.gap;
     l.bottom = editor.B - footerHeight;
-    l.columnHeight = l.bottom - l.top;
+    // The bars may leave no room at all; the columns then get height 0, not a negative one.
+    l.columnHeight = std::max(0.f, l.bottom - l.top);
 
     l.x0 = editor.L + margin;
     l.x1 = l.x0 + 0.335f * w;
@@ -38,21 +55,23 @@
     // it ends one margin before the right edge.
     l.plotWidth = w - 0.335f * w - 0.285f * w - 2.f * l.gap - 2.f * margin;
 
-    // The four boxes' fixed parts add up to 42 scaled units and their rows to 47, so they fill the column
-    // exactly.
+    // The four boxes' fixed parts add up to 42 units of the inset scale and their rows to 47, so they
+    // fill the column exactly.
     const float s = l.scale;
-    // The fixed parts of the boxes are 29, 5, 5 and 3 units. A change to one of them, or to a row
-    // count, has to be repeated in this sum and in b1 to b3.
-    l.rowHeight = (l.columnHeight - 24.f * s - 18.f * s) / 47.f;
+    const float v = BoxInsetScale(l);
+    // The fixed parts of the boxes are 29, 5, 5 and 3 units. A change to one of them has to be
+    // repeated in this sum, in kBoxInsetUnits and in b1 to b3; a change to a row count in this sum
+    // and in b1 to b3.
+    l.rowHeight = (l.columnHeight - 24.f * v - 18.f * v) / 47.f;
     const float r = l.rowHeight;
-    const float b1 = l.top + 11.f * r + 29.f * s;
-    const float b2 = b1 + 16.f * r + 5.f * s;
-    const float b3 = b2 + 13.f * r + 5.f * s;
+    const float b1 = l.top + 11.f * r + 29.f * v;
+    const float b2 = b1 + 16.f * r + 5.f * v;
+    const float b3 = b2 + 13.f * r + 5.f * v;
     l.boxes = {IRECT(l.x0, l.top, l.x1, b1), IRECT(l.x0, b1, l.x1, b2), IRECT(l.x0, b2, l.x1, b3),
-               IRECT(l.x0, b3, l.x1, b3 + 7.f * r + 3.f * s)};
+               IRECT(l.x0, b3, l.x1, b3 + 7.f * r + 3.f * v)};
     // Rows of the preamp box start 24 units down to leave room for the stage tabs, which end at
     // 21.
-    l.rowStarts = {l.top + 24.f * s, b1 + 3.f * s, b2 + 3.f * s, b3 + 2.f * s};
+    l.rowStarts = {l.top + 24.f * v, b1 + 3.f * v, b2 + 3.f * v, b3 + 2.f * v};
 
     l.scriptBottom = l.top + 0.64f * l.columnHeight;
 
@@ -77,9 +96,10 @@
 {
     const IRECT& b = l.boxes[static_cast<std::size_t>(std::clamp(box, 0, 3))];
     const float s = l.scale;
+    const float v = BoxInsetScale(l);
     // The height follows the rows up to 18 scaled units, so the button shrinks along with them in
     // a low window.
-    return IRECT(b.L + 4.5f * s, b.T + 4.f * s, b.L + 26.5f * s, b.T + 4.f * s + std::min(1.5f * l.rowHeight, 18.f * s));
+    return IRECT(b.L + 4.5f * s, b.T + 4.f * v, b.L + 26.5f * s, b.T + 4.f * v + std::min(1.5f * l.rowHeight, 18.f * v));
 }
 
 IRECT StageTabRect(const EditPageLayout& l, int tab)
@@ -89,7 +109,9 @@
     // Each tab takes a quarter of the space right of the label strip and gives up 2 units of it as
     // a gap.
     const float width = ((l.x1 - 3.f * s) - left) / 4.f;
-    return IRECT(left + tab * width, l.top + 3.f * s, left + (tab + 1) * width - 2.f * s, l.top + 21.f * s);
+    // Vertically the tabs follow the box's insets, so they stay above its first row in a low window.
+    const float v = BoxInsetScale(l);
+    return IRECT(left + tab * width, l.top + 3.f * v, left + (tab + 1) * width - 2.f * s, l.top + 21.f * v);
 }
 
 IRECT PlotToggleRect(const EditPageLayout& l, int plot)
